Calling GenerateGrid while cells of a differently sized board still stand gives a wrong board. Standing cells keep their old indexes, the fill stops at them so places beyond may stay empty, and cells that do not belong to the new size remain. We want the call to leave exactly the requested width × height board, centred on the origin. Standing cells that fit should be reused, renumbered and aligned with the new ones, and the others destroyed with their links, leaving their tiles alone. The tile clip should follow the new top edge. A board built from nothing must keep its cell and neighbour order.

GenerateGrid finds or creates the cell at a position, names it, puts it in Nodes, lists it and then has CheckNeighbour look at the four sides. CheckNeighbour calls GenerateGrid again only where NodeInPosition finds nothing. On an empty board this is a correct depth-first fill, because any cell that already stands was put there by the same fill and has its index already.

That assumption fails as soon as cells from an earlier call are present. A cell that stands counts as finished, although nothing in this call has listed it or looked at its sides. Only the start cell gets a fresh index when it is reused; every other standing cell keeps the index it had on the previous board.

Take a 3 × 3 board and then ask for 5 × 5 from (0, 0). The start exists, and so do its four neighbours, so CheckNeighbour never calls GenerateGrid and no cell is created. The centre changes from index 4 to 12, while the cell at (-1, -1) keeps 0 instead of getting 6. The caller receives a valid pointer to a board that still has nine cells.

Starting from the corner at (-2, -2) hides the fault better. The outer ring is built this time, but the new corner gets index 0 while the cell at (-1, -1) also still has 0. The merge and spawn managers look cells up by index through NodeOfCell, so a duplicate index would probably send a merge to the wrong cell rather than fail clearly.

Shrinking is wrong in another way. After a 5 × 5 board, a request for 3 × 3 leaves all 25 cells in place, because nothing in GenerateGrid or CheckNeighbour ever discards a cell. A change between an even and an odd size is worse, since the old centres then lie half a unit away from the new ones. The game manager calls ResetGrid along with its GenerateGrid calls, so the normal level flow probably never meets any of this, but the function promises a width × height board and should deliver one.

The simplest answer would be to call ResetGrid at the top of GenerateGrid. I reject it because reusing existing cells is part of what the function offers, and a repeated call for the same size would then destroy cells that other code may hold pointers to. In the present structure it could not work anyway: the recursion goes through GenerateGrid itself, so every step would wipe the board.

That recursion is the real obstacle, because GenerateGrid cannot tell a caller's request from a step of its own fill. I therefore move the recursion entirely into CheckNeighbour and let GenerateGrid do the work that belongs to one request: discard what does not fit, prepare the cells that stay, and start the fill. Both signatures stay as they are, so the class declaration needs no change.

The fill needs to know which cells it has already visited. GridNode gives Cell the value -1 until the board sets it, so I use that value as the mark. GenerateGrid resets every standing cell to it, and CheckNeighbour explores any cell that still carries it, whether new or old. ListCell writes the real index before the cell's sides are examined, so each cell is explored once and the recursion ends. For a position inside the board the computed row and column are never negative, so a listed cell cannot look unlisted.

Before the fill, DropMisfits removes cells that have no place on the requested board. IsCellCentre turns a coordinate into a column or row number and requires it to be close to a whole number within range. On a 3-wide board a cell at x = 2 gives 3, which is out of range, and a cell at x = 0.5 gives 1.5, which is half a unit from any centre. I use a tolerance of a quarter, well above rounding error and well below that half. Without this check NodeInPosition could accept a cell that is half a unit off along one axis, since its search distance is 0.7, and the new board would come out crooked.

Discarding a cell also means removing it from the Neighbours lists of the cells that stay, otherwise those lists would hold pointers to freed memory after the frame ends. DropMisfits does that in the same loop that destroys the objects. The scene releases a destroyed object's memory only at the end of the frame, so reading the position of a cell destroyed a moment earlier in the loop is safe. Tiles on discarded cells are not touched, which matches how ResetGrid treats them. Nodes is changed in place, because other parts of the program keep references to the list object.

The tile clip needs attention when the board gets lower, because ReachTileClipTo keeps the higher of the old and new tops while the clip is enabled. Going from 5 × 5 to 3 × 3 would leave the top at 2.6, where the highest remaining cell at y = 1 calls for 1.6. So when something has been discarded I disable the clip, which makes its old area irrelevant, and reach it to each cell that stays. Cells created later extend it through CreateNode as they do now.

For a board built from nothing the order must be identical, since merges depend on the order of Neighbours. It is: a new cell enters Nodes in CreateNode, before its own sides are explored, the sides are still taken left, right, up, down, and the two-way link still happens after the neighbour's own exploration, behind the same test against double links. Repeating a call for the same size gives each cell the index it already had, finds every link in place and changes neither list.

One smaller difference concerns a start position that is not exactly on a standing cell. Today the sides are computed from the position that was passed in, so over a single cell at the origin a 3 × 3 request from (0.3, 0) creates a cell at x = 1.3. I compute the sides from the cell's own Position instead, which puts that cell at x = 1 and keeps the board aligned. When the start cell is new, its position is the one passed in, so nothing differs there.

A test should grow 3 × 3 to 5 × 5 from the centre and from a corner, and check that there are 25 cells, that the indexes 0 to 24 each occur once, that the nine old pointers survive and that (-1, -1) has index 6. It should shrink 5 × 5 to 3 × 3 and check for nine cells, no neighbour outside Nodes and a clip top of 1.6, and go from 2 × 2 to 3 × 3 to cover the half-unit offset. A repeated call for the same size should leave Nodes and the Neighbours lists equal to copies taken before it, and a start outside the board should return a null pointer and leave the standing cells as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds a linked board of cells outwards from a start position and later plays a turn's falls on
- * it. Building is a mutual recursion: GenerateGrid lists a cell and has CheckNeighbour look at the
- * four places around it, which calls GenerateGrid again where no cell stands yet. In play,
+ * it. GenerateGrid first fits the cells that stand already to the size asked for, then lists the
+ * start cell and has CheckNeighbour look at the four places around it. CheckNeighbour calls itself
+ * for the places around every cell this fill has not listed yet, whether it is new or stood there
+ * before; a Cell of kUnlisted tells which those are. In play,
  * ChainComplete starts a sequence that leads to RunGravityPass, and WaitTillSlide comes back to it
  * until a pass takes no fall from the story. Both halves share Nodes; a gravity pass sorts that
  * list in place, so an index into it is no lasting name for a cell.
@@ -30,6 +32,37 @@
 
 namespace game {
 
+namespace {
+
+// GridNode's own starting value of Cell: the cell has no index on the board being built yet.
+constexpr int kUnlisted = -1;
+
+// Whether a cell may stand at this coordinate on a board `cells` long, centred on the origin.
+bool IsCellCentre(float coordinate, int cells) {
+    // The centres of an even and an odd board lie half a unit apart, so a quarter tells them apart
+    // and still forgives float errors: x = 0.5 is column 1 at width 2, but 1.5 at width 3.
+    constexpr float kCentreTolerance = 0.25f;
+    const float index = coordinate + static_cast<float>(cells - 1) / 2;
+    const float nearest = std::round(index);
+    return std::abs(index - nearest) < kCentreTolerance && nearest >= 0 && nearest < static_cast<float>(cells);
+}
+
+// Destroys the cells that have no place on a width × height board, with the links to them, and
+// returns how many there were. Their tiles are left alone, as in ResetGrid.
+std::size_t DropMisfits(std::vector<GridNode*>& nodes, engine::Scene& scene, int width, int height) {
+    const auto misfit = [width, height](const GridNode* node) {
+        return !IsCellCentre(node->Position().x, width) || !IsCellCentre(node->Position().y, height);
+    };
+    // A destroyed cell can still be read here: the scene frees it at the end of the frame.
+    for (GridNode* node : nodes) {
+        std::erase_if(node->Neighbours, misfit);
+        if (misfit(node)) scene.Destroy(node->gameObject());
+    }
+    return std::erase_if(nodes, misfit);
+}
+
+}  // namespace
+
 void GridManager::Awake() {
     nodeTemplate = AssetsConfiguration::instance()->ColorTheme->NodeTemplate;
     innerSlideTime = GameplayConfiguration::instance()->InnerSlideTime;
@@ -41,20 +74,24 @@
 
 GridNode* GridManager::GenerateGrid(engine::Vector3 position, int width, int height) {
     if (OutsideBoard(position, width, height)) return nullptr;
-    GridNode* node = NodeInPosition(Nodes, position);
-    if (!node) node = &CreateNode(position);
-    node->gameObject().SetName("Node: " + node->Position().ToString());
-    // The cell must be in Nodes before its neighbours are explored: they look back for it there,
-    // and would build it a second time if it were missing.
-    if (std::find(Nodes.begin(), Nodes.end(), node) == Nodes.end()) Nodes.push_back(node);
-    ListCell(*node, width, height);
-    // Depth first: a new cell is listed before its own neighbours are explored, which fixes the
-    // order of Nodes and of every Neighbours list.
-    CheckNeighbour(*node, position + left, width, height);
-    CheckNeighbour(*node, position + right, width, height);
-    CheckNeighbour(*node, position + up, width, height);
-    CheckNeighbour(*node, position + down, width, height);
-    return node;
+    if (DropMisfits(Nodes, scene(), width, height) > 0 && TileClip) {
+        // An enabled clip only ever reaches higher. Switched off, its old top no longer counts,
+        // and the cells that stay set it anew.
+        TileClip->SetEnabled(false);
+        for (const GridNode* node : Nodes) ReachTileClipTo(*node);
+    }
+    // The cells that stay may carry indexes of another board size. Unlisted, they are explored
+    // like new ones, so the fill passes through them to the places beyond.
+    for (GridNode* node : Nodes) node->Cell = kUnlisted;
+    GridNode* start = NodeInPosition(Nodes, position);
+    if (!start) start = &CreateNode(position);
+    ListCell(*start, width, height);
+    // Depth first: a new cell is in Nodes before its own neighbours are explored, which fixes the
+    // order of Nodes and of every Neighbours list. The sides are taken from the cell's own centre,
+    // so that new cells line up with it.
+    for (const engine::Vector3 side : {left, right, up, down})
+        CheckNeighbour(*start, start->Position() + side, width, height);
+    return start;
 }
 
 // The board is centred on the origin, one unit a cell: its bottom-left cell is the rules' cell 0.
@@ -64,6 +101,7 @@
     const auto column = static_cast<int>(std::lround(node.Position().x + static_cast<float>(width - 1) / 2));
     const auto row = static_cast<int>(std::lround(node.Position().y + static_cast<float>(height - 1) / 2));
     node.Cell = row * width + column;
+    node.gameObject().SetName("Node: " + node.Position().ToString());
 }
 
 GridNode& GridManager::NodeOfCell(int cell) const {
@@ -88,6 +126,9 @@
     engine::GameObject& object = scene().Instantiate(nodeTemplate, position, GridContainer.get());
     auto* node = object.GetComponent<GridNode>();
     if (!node) throw std::logic_error("GridManager: the template \"" + nodeTemplate + "\" has no GridNode");
+    // The cell must be in Nodes before its neighbours are explored: they look back for it there,
+    // and would build it a second time if it were missing.
+    Nodes.push_back(node);
     ReachTileClipTo(*node);
     return *node;
 }
@@ -107,10 +148,19 @@
 
 void GridManager::CheckNeighbour(GridNode& node, engine::Vector3 position, int width, int height) {
     GridNode* other = NodeInPosition(Nodes, position);
-    if (!other) other = GenerateGrid(position, width, height);
-    // A newly built neighbour has already found this cell and linked both ways by the time
-    // GenerateGrid returns; this test prevents a double link.
-    if (!other || std::find(node.Neighbours.begin(), node.Neighbours.end(), other) != node.Neighbours.end()) return;
+    if (!other) {
+        if (OutsideBoard(position, width, height)) return;
+        other = &CreateNode(position);
+    }
+    if (other->Cell == kUnlisted) {
+        // Listed before its sides are explored, so that none of them explores it again.
+        ListCell(*other, width, height);
+        for (const engine::Vector3 side : {left, right, up, down})
+            CheckNeighbour(*other, other->Position() + side, width, height);
+    }
+    // A neighbour explored just now has already found this cell and linked both ways, and cells
+    // that stood before keep their links; this test prevents a double link.
+    if (std::find(node.Neighbours.begin(), node.Neighbours.end(), other) != node.Neighbours.end()) return;
     node.Neighbours.push_back(other);
     if (std::find(other->Neighbours.begin(), other->Neighbours.end(), &node) == other->Neighbours.end())
         other->Neighbours.push_back(&node);
